ConcurrentTransfersTest spells out its download and upload expectations separately, although both directions must meet the same ones: a single successful finished event and identical bytes at the destination. The large payload is also generated twice from the same size expression, and the progress scale is written as a bare 100 in both start calls. A later change to one side can easily miss the other. State what the two directions share in one place, keep every existing check as strict as it is, and make sure a failed result check still shows which transfer it concerns.

The test starts an HTTPS download and an SFTP upload together and then judges both by the same two rules. The finished list of each log must equal a vector holding a single 1, and the bytes at each destination must equal the payload that was sent. Today these rules stand as four separate expectations, grouped by rule and not by transfer. A reader has to pair the first and third line for the download and the second and fourth for the upload. The two comments above them explain both sides, but nothing ties the sides together, so someone who sharpens one expectation can leave the other behind.

The setup repeats itself in the same way. `EveryByteContent(4 << 20)` is called once for `downloaded` and once more for `uploaded`, where "upload" is appended. The comment has to say that the size applies in each direction, because the code only shows it by writing the same expression twice. The literal 100 closes both the `StartDownload` and the `StartUpload` call, and nothing there says that it is the progress value of a complete transfer.

I put the two rules into one file-local function, `ExpectDelivered`, which takes the log, the path of the delivered file and the expected content. The test then calls it once per direction, and the explanatory comments move with the expectations they explain. A loop over a small table of logs, paths and payloads would also remove the repetition, but for two entries it needs a struct or tuple and reads worse than two calls. I also leave the start calls separate. Their signatures differ, since the upload takes a remote name as well, and a wrapper would hide the back-to-back start that the test is about.

A shared function has one cost: a failure is reported at a line inside the function, and the expression text no longer says `downloadLog` or `uploadLog`. `SCOPED_TRACE(path)` makes up for that. The download is checked at a path ending in in.bin and the upload at one below the sftp-upload folder ending in .dat, so the trace identifies the direction. Suppose the upload posts its finished event twice, so that its list is {1, 1}. The present `EXPECT_EQ` on `uploadLog.finished` fails against {1}. The new one fails against {1} as well, and its message also carries the path of the uploaded file.

For the payloads I build `uploaded` as `downloaded + "upload"`. `EveryByteContent` is documented as a fixed pattern repeated up to about the requested size, so two calls with 4194304 should give equal strings, and appending to the first result gives what the second call gives now. The upload therefore stays exactly six bytes longer than the download. If the download's content ended up at the upload's destination, the comparison would be false before and after, because the lengths already differ. The separate names for the served and the remote file are still taken in the same order.

The scale becomes a local `const unsigned` with the value 100, which matches the `unsigned scale` parameter of both start functions, so both transfers are started with the same arguments as before. I keep it inside the test because nothing else needs it. The logs also record progress values, but I add no expectation on them: that would be a new requirement on the servers' announced sizes and not a removal of duplication.

What does change is the order of the checks: the download's event and bytes now come before the upload's event and bytes. All four remain non-fatal expectations, so a failure in one still lets the others run, and only the order of the messages in a failing run differs. They also still run after both `Wait` calls. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes of binary data. No further test is needed, since this one already pins down both outcomes.

@@ -14,6 +14,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What each direction must show once its worker has ended: one finished event that reports
+// success, and a file at `path` that holds exactly `content`.
+void ExpectDelivered(const TransferEventLog& log, const std::string& path,
+                     const std::string& content)
+{
+    // Both directions fail on the same lines here, so the path tells which one it was.
+    SCOPED_TRACE(path);
+    // Exactly one entry, 1 for success: a repeated finished event would give {1, 1} and fail.
+    EXPECT_EQ(log.finished, std::vector<int>{1});
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(ReadFileBytes(path) == content);
+}
+
+} // namespace
+
 // TLS on one worker and SSH on another at the same time; run it under the
 // thread sanitizer build too.
 TEST(ConcurrentTransfersTest, HttpsDownloadAndSftpUploadAtOnce)
@@ -27,12 +44,12 @@
     ScopedEnv knownHosts("VELLORA_KNOWN_HOSTS", servers->Value("known-hosts-good").c_str());
 
     ScopedTempDir dir;
-    // 4 << 20 asks for 4194304 bytes in each direction. The "upload" suffix makes the two payloads
-    // differ, so content that landed on the wrong side fails the comparison.
+    // 4 << 20 asks for 4194304 bytes, and both directions carry them. The "upload" suffix makes the
+    // two payloads differ, so content that landed on the wrong side fails the comparison.
     const std::string downloaded = EveryByteContent(4 << 20);
+    const std::string uploaded = downloaded + "upload";
     const std::string served = UniqueName(".bin");
     WriteFileBytes(server.FilesRoot() + served, downloaded);
-    const std::string uploaded = EveryByteContent(4 << 20) + "upload";
     const std::string remote = UniqueName(".dat");
 
     TransferEventLog downloadLog;
@@ -42,21 +59,19 @@
     CurlSftpFileUpload upload(servers->SftpUrl("sftp", ""),
                               wxString::FromUTF8(servers->Value("sftp-user")),
                               wxString::FromUTF8(servers->Value("sftp-password")));
+    // The progress value that stands for a complete transfer, the same in both directions.
+    const unsigned scale = 100;
     ASSERT_TRUE(download.StartDownload(dir.WxFile("in.bin"), &downloadLog, kFinishedEvent,
-                                       kProgressEvent, 100));
+                                       kProgressEvent, scale));
     ASSERT_TRUE(upload.StartUpload(wxString::FromUTF8(dir.Write("out.dat", uploaded)),
                                    wxString::FromUTF8(remote), &uploadLog, kFinishedEvent,
-                                   kProgressEvent, 100));
+                                   kProgressEvent, scale));
     // One loop waits for both logs, as the transfers may end in either order.
     ASSERT_TRUE(PumpEventsUntil(
         [&] { return !downloadLog.finished.empty() && !uploadLog.finished.empty(); }));
     download.Wait();
     upload.Wait();
 
-    // Exactly one entry, 1 for success: a repeated finished event would give {1, 1} and fail.
-    EXPECT_EQ(downloadLog.finished, std::vector<int>{1});
-    EXPECT_EQ(uploadLog.finished, std::vector<int>{1});
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFileBytes(dir.File("in.bin")) == downloaded);
-    EXPECT_TRUE(ReadFileBytes(servers->Value("sftp-upload") + "/" + remote) == uploaded);
+    ExpectDelivered(downloadLog, dir.File("in.bin"), downloaded);
+    ExpectDelivered(uploadLog, servers->Value("sftp-upload") + "/" + remote, uploaded);
 }
